The closed-loop pitch tests reach the search only through its per-level table, so the public `ClosedLoopPitchSearchFast` that callers use is never run here. An argument passed on in the wrong position would go unnoticed. Please cover that function at every processor level, for both subframes and for refused calls, checking status and outputs against the body for that level, and leave the process-wide level as it was.

`Subframe::Run` indexes `ClosedLoopPitchSearchFastVariants` with the level and calls the body it finds there. That suits comparisons between levels, but it bypasses `ClosedLoopPitchSearchFast`, the function with no level parameter that the header offers to ordinary callers. That function probably does nothing but forward its seven arguments through the dispatcher. The compiler gives little help if it forwards them wrongly: `x` and `h` are both `const int16_t*`, `exc`, `result` and `v` are all `int16_t*`, and `t` and `sub` are both `int32_t`. Two exchanged arguments of the same type would compile cleanly.

I give `Subframe` a second method, `RunDispatched`, which passes the same buffers to the public function. The alternative is to make `Run` itself go through the dispatcher after setting the level. That would put a write to global state into every test that uses `Run`, and a failure would no longer say whether the body or the forwarding is at fault. With the two paths side by side, one starting state can be copied twice and the results compared directly.

The target has to make the subframe number matter. I build it with `TargetAt(125, 85, -1)`, so the best match is lag 85 with a fraction of -1. The first subframe allows no fraction at 85, while the second does, so the two runs around centre 85 should end with different fractions. As an example, take centre 85 in subframe 1. Today this file makes no such call to the public function. With the new test, a wrapper that exchanged `t` and `sub` would pass 1 as the centre, which lies outside 18..145, and would return -7 where the direct call returns 0. Centre 146 and subframe 2 are refused by both paths, and comparing the buffers then shows that a refused call through the public function leaves the same contents as a refused direct call.

The level is the process-wide `CpuDispatchLevel`, so the test reads it first, stores each level in turn and puts the first value back at the end. The checks inside the loop are all `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion would return early and leave the wrong level set for later tests. The target is built once before the loop, since `TargetAt` calls `InterpolatePitchExcitation`, which probably reads the same level. All levels start from identical input that way.

The test has one limit. The bodies are meant to give identical results at all levels, so equal outputs cannot prove that the dispatcher picked the entry for the stored level. What the test does pin down is that the public function works at each stored level and that its status, `exc`, `result` and `v` match those of the direct call. That is the part a caller depends on.

@@ -220,6 +220,10 @@
   PrimitiveStatus Run(Level L, int32_t t, int32_t sub) {
     return ClosedLoopPitchSearchFastVariants[I(L)](t, x.data(), h.data(), exc.data(), result.data(), v.data(), sub);
   }
+  // The same search through the public function, which takes the process-wide level.
+  PrimitiveStatus RunDispatched(int32_t t, int32_t sub) {
+    return ClosedLoopPitchSearchFast(t, x.data(), h.data(), exc.data(), result.data(), v.data(), sub);
+  }
 };
 
 // A smooth random history (so that fractional delays differ from integer ones).
@@ -305,6 +309,30 @@
       EXPECT_EQ(s.result[1], (sub == 0 && t0 > 84) ? 0 : -1) << t0 << "/" << sub;
     }
   }
+}
+
+TEST(SpeechClosedLoopPitch, DispatcherAgreesWithTheLevelBody) {
+  // Several parameters share a type, so arguments forwarded in the wrong order would still
+  // compile. The target wants a fraction at lag 85, which only the second subframe may use, so
+  // the two subframes give different results.
+  const Subframe start = TargetAt(125, 85, -1);
+  const int32_t before = CpuDispatchLevel.load();
+  for (Level L : kAllLevels) {
+    SCOPED_TRACE(LevelSuffix(L));
+    CpuDispatchLevel.store(static_cast<int32_t>(L));
+    // The last two are refused, for the centre and for the subframe number.
+    for (auto [t, sub] : {std::pair<int32_t, int32_t>{85, 0}, {85, 1}, {146, 1}, {85, 2}}) {
+      Subframe direct = start;
+      Subframe dispatched = start;
+      const PrimitiveStatus want = direct.Run(L, t, sub);
+      EXPECT_EQ(dispatched.RunDispatched(t, sub), want) << t << "/" << sub;
+      EXPECT_EQ(dispatched.exc, direct.exc) << t << "/" << sub;
+      EXPECT_EQ(dispatched.result, direct.result) << t << "/" << sub;
+      EXPECT_EQ(dispatched.v, direct.v) << t << "/" << sub;
+    }
+  }
+  // No check above is fatal, so the level is always put back for the tests that follow.
+  CpuDispatchLevel.store(before);
 }
 
 TEST(SpeechClosedLoopPitch, SearchStaysInsideItsRange) {
